Users may keep the settings file or a log elsewhere and leave a symbolic link in the data folder. Today, replacing the settings turns that link into a regular file, and the file it pointed to keeps the old content. A log whose link points to a file that does not exist yet cannot be opened at all.

Replacing the settings should update the linked file and keep the link, still atomically and with no temporary file left behind on failure. A missing log should be created where its link points. Links that form a loop should be refused. Paths that are not links must behave as before.

The replacement works in two steps that agree on one name, `path + ".tmp"`. `WriteTemp` fills that file, and `SwapIn` renames it onto `path`. `rename` acts on the directory entry itself and does not follow a symbolic link in its last component. When `path` is a link, the link is therefore what gets replaced, and the file behind it is not touched.

Take `/d/settings` as a link to `../shared/settings`. Under the present lines the new content goes to `/d/settings.tmp`, and the rename puts it at `/d/settings`, which is now a regular file. `/shared/settings` still holds the old content, yet `SwapIn` returns true. Nothing tells the user that the two copies have separated, and whatever else reads the shared file keeps seeing stale settings.

The log fails in a different way. `OpenFile` first calls `open` on `path`, which follows a link, so a link to an existing log works. If the link's target is missing, `open` fails with `ENOENT` and the creation branch runs. There `link(temp, path)` fails with `EEXIST`, because the symbolic link already occupies that name, and the rename fallback is skipped for exactly that error. The second `open` fails with `ENOENT` again, and the result is `Failed`. The archive in the e-invoice ledger treats anything but `Opened` as a failure, so with such a link it would never get started.

Both problems have one cause: these operations work on the name they are given, while the reads and the plain `open` work on the file that the name leads to. So I want one function, `LinkTarget`, that turns a path into the name at the end of its links. The temp file, the rename, the `link` call and the folder flush then all use that name. For a path that is not a link it returns the path unchanged, so the ordinary case keeps the same temp name and the same target.

The obvious ready-made tool is `realpath`, but it fails when the last component does not exist, and that is exactly the missing log behind a link. I would need a second route for that case, so I prefer a short loop over `readlink` that handles both. Another option is to write into the linked file directly, without a temp file. That would give up atomic replacement, which is the whole point of `WriteTemp` and `SwapIn`, so I rule it out.

Placing the temp file beside the linked file, rather than beside the link, is necessary and not just tidy. `rename` cannot move a file between file systems, and a link is often used precisely to reach another one. With the temp name built from the resolved target, both names lie in the same folder. The cost is that the linked file's folder must be writable. If it is not, `WriteTemp` returns false, where today it would succeed by overwriting the link. I think a refusal is the better answer there, because the old result was not what the user had set up.

A relative link target counts from the folder that holds the link, so `LinkTarget` puts `Folder(path)` in front of it. `Folder` currently returns `"."` for a name without a slash, which would turn the target `x` into `.x`. I make it return `"./"`, so its result always ends in a slash and can be used as a prefix. `FlushFolder` only passes the result to `open`, for which `"./"` and `"."` name the same folder.

With the example from above, `readlink` yields `../shared/settings`, and the path becomes `/d/../shared/settings`. The next `readlink` fails with `EINVAL`, which means that the name exists and is not a link, so the loop returns it. The temp file is `/d/../shared/settings.tmp`, the rename replaces the shared file, and `/d/settings` is still the same link. I leave the `..` in place on purpose. If `/d` is itself a link to a folder, the kernel resolves `..` from the real folder, and shortening the text by hand could lead somewhere else.

Not every `readlink` error means the same thing. `EINVAL`, `ENOENT` and `ENOTDIR` all end the walk with the current name, and the calls that follow report any real problem just as they do today. Other errors, such as a link that cannot be read, give `nullopt`, because carrying on could replace a link after all. `readlink` also cuts off a long target without reporting it, so when the result fills the buffer I double the buffer and read again. That retry does not count as a followed link.

Links can form a loop, so the walk needs a limit, and I take 40, the number Linux allows. A path through 40 links still resolves, and one more gives `nullopt`. For a settings path that loops, the present rename would simply overwrite the first link and succeed. With the new lines `WriteTemp` returns false before it creates anything. This is a visible difference, but a loop is a broken setup that the program should not quietly repair by destroying part of it.

`RemoveTemp` has to resolve the path in the same way, or it would look for the temp file beside the link and leave the real one behind. This matters in practice, because the core's disk-full fault writes half of the content with `os::WriteTemp` and then calls `os::RemoveTemp`. `SwapIn` resolves the path again instead of receiving the name, since the signatures are fixed by the header. If someone repoints the link between the two steps, the rename most likely finds no temp file and returns false, and neither linked file is changed.

For the log, I move the creation steps out of `OpenFile` into `CreateWhole`, which receives the resolved name. Keeping them inline would mean another level of nesting and the two names `path` and `target` mixed within one condition. The order of the steps stays as it is: write the header, `fsync`, close, `link` with `rename` as the fallback, flush the folder, and remove the temp name in every case. `created_` is still set only when this call put the file in place. Flushing the folder of the resolved name also matters, because that is where the new entry is.

The tests should first replace a settings file through a relative link, then check that the link still has the same target text, that the linked file has the new content and that no `.tmp` file remains in either folder. The same check after `AbandonReplace` pins down `RemoveTemp`. For the log, opening through a link to a missing file should give `Opened`, with `created()` true and the header in the linked file. A second open should leave that content alone.

Two more cases are worth covering: two links that point at each other, for which `PrepareReplace` should return false with both links intact, and a chain of two links in different folders with relative targets, which shows that each step starts from the right folder. An ordinary file should also go through the same replacement, to confirm that its temp file is still `path + ".tmp"`. I leave `Rename` in the header's interface alone, since it is meant for files that can be rebuilt, and a rebuilt index does not need to live behind a link.

@@ -35,8 +35,8 @@
 
 std::string Folder(const std::string& path) {
     size_t slash = path.rfind('/');
-    // The trailing slash is kept: "/a/b.txt" gives "/a/", and a name without a slash gives ".".
-    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    // The result always ends in a slash: "/a/b.txt" gives "/a/", and a bare name gives "./".
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
 }
 
 // A new or renamed entry survives a power cut only once its folder is flushed.
@@ -44,6 +44,52 @@
     // Flushing is best effort: a folder that cannot be opened is skipped without error.
     Fd dir{open(Folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (dir.fd >= 0) fsync(dir.fd);
+}
+
+// As many links as Linux follows in one path; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The name at the end of the symbolic links that start at path, or path itself when it is not a
+// link. The file there may be missing. nullopt when a link cannot be read or the links loop.
+std::optional<std::string> LinkTarget(std::string path) {
+    std::string target(256, '\0');
+    for (int links = 0; links <= kMaxLinks;) {
+        ssize_t n = readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) {
+            // EINVAL means that path exists and is not a link.
+            if (errno == EINVAL || errno == ENOENT || errno == ENOTDIR) return path;
+            return std::nullopt;
+        }
+        size_t length = static_cast<size_t>(n);
+        if (length == target.size()) {
+            // A full buffer may hold only part of the target, so the link is read again.
+            target.resize(length * 2);
+            continue;
+        }
+        // A relative target counts from the link's folder.
+        path = (target[0] == '/' ? "" : Folder(path)) + target.substr(0, length);
+        ++links;
+    }
+    return std::nullopt;
+}
+
+// Creates the missing file at path, which is not a link, whole: a temp file holding the content is
+// flushed and then linked into place. True when this call put the file there.
+bool CreateWhole(const std::string& path, std::string_view content) {
+    std::string temp = path + ".tmp";
+    Fd t{open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
+    // t.fd is checked in both lines so that an invalid descriptor is neither written nor closed.
+    bool ok = t.fd >= 0 && WriteAll(t.fd, content) && fsync(t.fd) == 0;
+    ok = t.fd >= 0 && close(t.fd) == 0 && ok;
+    t.fd = -1;
+    // link, not rename: a file that appeared meanwhile is not replaced. If link fails for any
+    // reason other than EEXIST, rename is used instead.
+    ok = ok && (link(temp.c_str(), path.c_str()) == 0 ||
+                (errno != EEXIST && rename(temp.c_str(), path.c_str()) == 0));
+    if (ok) FlushFolder(path);
+    // The temp name is removed in every case; after a successful link, the file keeps its own name.
+    unlink(temp.c_str());
+    return ok;
 }
 
 }  // namespace
@@ -115,8 +161,9 @@
 
 namespace os {
 
-// Writes path + ".tmp" for SwapIn to move into place. If the target exists, it must have the owner
-// write bit, and its permission bits carry over to the replacement.
+// Writes the temp file for SwapIn to move into place: path + ".tmp", or where path is a link, the
+// linked file's name + ".tmp". If the target exists, it must have the owner write bit, and its
+// permission bits carry over to the replacement.
 bool WriteTemp(const std::string& path, std::string_view content) {
     struct stat st {};
     mode_t mode = 0644;
@@ -125,7 +172,10 @@
         if (!(st.st_mode & S_IWUSR)) return false;
         mode = st.st_mode & 07777;
     }
-    std::string temp = path + ".tmp";
+    // Beside the linked file, not beside the link: rename cannot cross file systems.
+    std::optional<std::string> target = LinkTarget(path);
+    if (!target) return false;
+    std::string temp = *target + ".tmp";
     // The file is created as 0600 and then set with fchmod, which ignores the umask, so it ends up
     // with exactly the target's bits (0644 for a new file).
     Fd f{open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
@@ -141,20 +191,24 @@
     return ok;
 }
 
-// Replaces path with its temp file by rename, in one step. On failure the temp file is removed.
+// Replaces the file with its temp file by rename, in one step. Where path is a link, the linked
+// file is replaced and the link stays. When the rename fails, the temp file is removed.
 // flush_folder also makes the new entry durable.
 bool SwapIn(const std::string& path, bool flush_folder) {
-    std::string temp = path + ".tmp";
-    if (rename(temp.c_str(), path.c_str()) != 0) {
+    std::optional<std::string> target = LinkTarget(path);
+    if (!target) return false;
+    std::string temp = *target + ".tmp";
+    if (rename(temp.c_str(), target->c_str()) != 0) {
         unlink(temp.c_str());
         return false;
     }
-    if (flush_folder) FlushFolder(path);
+    if (flush_folder) FlushFolder(*target);
     return true;
 }
 
 void RemoveTemp(const std::string& path) {
-    unlink((path + ".tmp").c_str());
+    std::optional<std::string> target = LinkTarget(path);
+    if (target) unlink((*target + ".tmp").c_str());
 }
 
 }  // namespace os
@@ -190,28 +244,13 @@
 }
 
 AppendFile::Result AppendFile::OpenFile(const std::string& path, std::string_view header) {
-    // An existing log is opened for appending. A missing one is first built as a temp file holding
-    // the header, which is then linked into place.
+    // An existing log is opened for appending. A missing one is created with the header; where
+    // path is a link to a missing file, it is created at the end of the link.
     fd_ = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd_ < 0 && errno == ENOENT) {
-        std::string temp = path + ".tmp";
-        Fd t{open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
-        // t.fd is checked in both lines so that an invalid descriptor is neither written nor
-        // closed.
-        bool ok = t.fd >= 0 && WriteAll(t.fd, header) && fsync(t.fd) == 0;
-        ok = t.fd >= 0 && close(t.fd) == 0 && ok;
-        t.fd = -1;
-        // link, not rename: a log that appeared meanwhile is never replaced.
-        if (ok && (link(temp.c_str(), path.c_str()) == 0 ||
-                   (errno != EEXIST && rename(temp.c_str(), path.c_str()) == 0))) {
-            // If link fails for any reason other than EEXIST, rename is used instead. created_ is
-            // set only when this call put the file in place.
-            created_ = true;
-            FlushFolder(path);
-        }
-        // The temp name is removed in every case; after a successful link, the log keeps its own
-        // name.
-        unlink(temp.c_str());
+        std::optional<std::string> target = LinkTarget(path);
+        // created_ is set only when this call put the file in place.
+        if (target && CreateWhole(*target, header)) created_ = true;
         // The log is reopened whether this call or another process created it.
         fd_ = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     }
